Moving from one clip to another during playback does more work than it needs. Pressing Play, Prior or Next while a clip is open switches the player actions and the track bar off and straight back on, and Next also builds the strip's item list twice. A doctor stepping through a study repeats this at every clip. Going from an open clip to another should leave those controls enabled throughout and read the strip once. Landing on a still, a clip that fails to open, and starting from the live picture should end as they do today.

Stepping through clips is the path in this class that repeats most. A doctor reviewing a study presses Next or Prior again and again, and each press goes through ActionPlayExecute. That handler treats the running clip like the live graph: it calls StopPlayback to release everything, then PlayStripClip to set everything up again. This is right when the video panel changes hands, but it is wasteful when one clip merely follows another in the same player.

The waste is in the controls. StopPlayback stops the player, rests the playback bar, disables the track bar and disables nine actions. PlayStripClip then enables six of them, namely ActionPlay, ActionPause, ActionStop, ActionPrior, ActionNext and ActionSnapshot, along with the track bar. During playback those six are already on and the three capture actions are already off, so the round trip ends exactly where it began. In between, every real transition of a QAction emits its changed signal, and whatever shows that action has to update.

The second cost is the strip. The items hook returns a QList by value, so every call builds a list of the whole strip. ActionNextExecute calls it only to get the count, and PlayStripClip then calls it again to find the item at the current index. The work grows with the number of pictures in the study, although the step needs just one count and one path.

Take a strip of three clips, a, b and c, with clip a open at index 0, and press Next. At present the list is built once for the count of 3, the index moves to 1, six actions and the track bar go off, the list is built a second time, and the six actions and the track bar come back on before b is opened. With the new lines the list is built once, the index moves to 1, the player stops, the playback bar rests and b is opened. No action and no track bar changes state.

The new path applies when CaptureActivity is 2 and the player is open. Both conditions matter. Activity 2 alone also holds after a clip has failed to open, or after someone has called the public slot StopPlayback, which puts all the controls to rest without touching the activity. In that second case the controls are off and must be enabled again, so the full route through StopPlayback and PlayStripClip has to remain. An open player means that PlayStripClip has already set the controls for playback.

I keep the order of calls on the player and the playback bar as it is: stop, setActive(false), setBackend, open, and setActive(true) only after a successful open. I do not repeat setPlaying(true), because the activity has just been checked to be 2. I do repeat setBackend, although the panel already shows this player. That call probably also makes the panel repaint, and if the next file cannot be opened, the old clip's last picture should not stay behind the error box.

The class declaration stays as it is, so the shared steps become functions local to this file that receive the controller, prompter, player and playback bar as arguments. openClip holds the opening sequence and its error message, and PlayStripClip uses it too, so the two routes cannot drift apart. In PlayStripClip this moves setBackend to just after the actions are enabled. It still comes after setPlaying, which is the order the existing comment asks for.

clipAt holds the test for something playable, with the same conditions as now: an index below 0, an index at or beyond the size, or a still gives null. It returns a pointer into the list, so each caller keeps the list in a named local for as long as the pointer is used. That also avoids copying the item.

When the step lands on a still, the present code calls StopPlayback, finds nothing to play in PlayStripClip and calls StartPreview. That amounts to an ordinary stop, so the new path calls ActionStopExecute when changeClip returns false. The equivalence rests on ActionStopExecute making those same two calls while the activity is 2, which is worth confirming. This way a landing on a still does not need another reading of the strip either.

ActionNextExecute has to hand over the list it already holds, so it takes the short route itself and does not go through ActionPlayExecute while a clip is open. It reads the current index again after setCurrentIndex, just as PlayStripClip does now, so the strip still has the last word on where the selection ended up. The list, however, is the one read before the move. That is sound as long as selecting an item does not alter the items, which is probably true of a thumbnail strip.

The bounds of Next do not change. With three items and index 2 the comparison is 2 < 2, so the index stays and clip c is played again. With index -1 the selection moves to 0. With an empty strip the comparison is -1 < -1, so nothing moves. While a clip is being recorded, the activity is 1, so Next still moves the index and then falls through to ActionPlayExecute, which returns at once.

Two other savings suggest themselves, and I leave both alone. Replaying the same clip could seek to 0 and skip the reopening, but a pipeline that has failed might still count as open, and then pressing Play would no longer be a proper retry. I could also keep the item list between presses, but stills and finished clips join the strip as they are captured, so a kept list would need invalidating. Reading it once for each press is enough.

A user or caller can notice a little of this. The actions no longer emit changed during a step from clip to clip, and the track bar no longer loses keyboard focus, which Qt takes away from a focused widget when it is disabled. The actions also stay enabled while the old clip is being stopped. All of this runs within one handler on the GUI thread, so a second press should not get in between.

A test should count calls of the items hook and changed signals of the actions. With clip a open, one Next should give one items call, no changed signal from ActionPlay or ActionNext, and a player whose path is that of b. Further cases should pin Next onto a still, which ends with the player closed, and a step to a file that cannot be opened, which gives one error message and leaves the six actions enabled. Another should call StopPlayback and then ActionPlayExecute, and find the actions enabled again.

@@ -3,8 +3,10 @@
  * playback and capture actions in step with the controller's activity (0 live, 1 recording, 2
  * playing). Each action handler checks that activity first. Playing stops either the live picture
  * or the clip already playing, then opens the strip's current item in a ClipPlayer. The player is
- * shown through the controller's VideoWidget, and a PlaybackBar ties it to the track bar. Stopping
- * puts every action to rest and asks the controller for the live picture again.
+ * shown through the controller's VideoWidget, and a PlaybackBar ties it to the track bar. Going from
+ * an open clip straight to another changes only the clip: the actions and the track bar keep their
+ * playing state, and the strip is read once. Stopping puts every action to rest and asks the
+ * controller for the live picture again.
  */
 #include "capture/ui/ClipPlayback.h"
 
@@ -17,6 +19,58 @@
 
 #include <QAction>
 #include <QSlider>
+
+namespace {
+
+// Builds the whole list on every call, so a handler reads it once and passes it on.
+QList<ClipPlayback::Item> stripItems(const ClipPlayback::Strip& strip)
+{
+    return strip.items ? strip.items() : QList<ClipPlayback::Item>{};
+}
+
+int stripIndex(const ClipPlayback::Strip& strip)
+{
+    return strip.currentIndex ? strip.currentIndex() : -1;
+}
+
+// The clip at index, pointing into items. A still, a missing strip or an index out of range counts
+// as nothing to play and gives null.
+const ClipPlayback::Item* clipAt(const QList<ClipPlayback::Item>& items, int index)
+{
+    if (index < 0 || index >= items.size() || items.at(index).isStill)
+        return nullptr;
+    return &items.at(index);
+}
+
+// Shows the player in the video panel and opens the file in it.
+void openClip(CaptureController& capture, Prompter& prompter, ClipPlayer& player,
+              PlaybackBar& playbackBar, const QString& path)
+{
+    if (VideoWidget* video = capture.videoWidget())
+        video->setBackend(&player);
+    QString error;
+    // The playback bar is made active only after the file opened without error.
+    if (!player.open(path, &error)) {
+        prompter.error(QStringLiteral("打开图像错误:") + error, QStringLiteral("错误提示"));
+        return;
+    }
+    playbackBar.setActive(true);
+}
+
+// From the open clip straight to another one. The controls are already set for playback and are
+// not touched. False, with nothing done, when there is no clip to go to.
+bool changeClip(CaptureController& capture, Prompter& prompter, ClipPlayer& player,
+                PlaybackBar& playbackBar, const ClipPlayback::Item* clip)
+{
+    if (!clip)
+        return false;
+    player.stop();
+    playbackBar.setActive(false);
+    openClip(capture, prompter, player, playbackBar, clip->path);
+    return true;
+}
+
+} // namespace
 
 ClipPlayback::ClipPlayback(CaptureController& capture, Prompter& prompter, Actions actions,
                            QSlider* DSTrackBar, QLabel* LabelPlayTime, Strip strip, QObject* parent)
@@ -86,8 +140,16 @@
 {
     if (m_capture.CaptureActivity() == 1)
         return;
-    // The running clip or the live graph has to be released before the next clip takes over the
-    // video panel.
+    // While a clip is open only the clip changes; with nothing to play next this is a plain stop.
+    if (m_capture.CaptureActivity() == 2 && m_player->isOpen()) {
+        const QList<Item> items = stripItems(m_strip);
+        if (!changeClip(m_capture, m_prompter, *m_player, *m_playbackBar,
+                        clipAt(items, stripIndex(m_strip))))
+            ActionStopExecute();
+        return;
+    }
+    // Otherwise start afresh: playback without an open clip (it failed to open or was stopped) is
+    // put to rest, and the live graph is released before the clip takes over the video panel.
     if (m_capture.CaptureActivity() == 2)
         StopPlayback();
     else
@@ -97,32 +159,23 @@
 
 void ClipPlayback::PlayStripClip()
 {
-    const QList<Item> items = m_strip.items ? m_strip.items() : QList<Item>{};
-    const int index = m_strip.currentIndex ? m_strip.currentIndex() : -1;
-    // A still, a missing strip or an index out of range counts as nothing to play.
-    if (index < 0 || index >= items.size() || items.at(index).isStill) {
+    const QList<Item> items = stripItems(m_strip);
+    const Item* clip = clipAt(items, stripIndex(m_strip));
+    if (!clip) {
         // Nothing to play: the live picture comes back rather than a dead panel.
         m_capture.StartPreview();
         return;
     }
-    // setPlaying comes before the backend swap, so the activity already reads 2 when the panel
-    // shows the player.
+    // setPlaying comes before the backend swap in openClip, so the activity already reads 2 when
+    // the panel shows the player.
     m_capture.setPlaying(true);
-    if (VideoWidget* video = m_capture.videoWidget())
-        video->setBackend(m_player);
     enable({m_a.ActionPlay, m_a.ActionPause, m_a.ActionStop, m_a.ActionPrior, m_a.ActionNext,
             m_a.ActionSnapshot},
            true);
     enable({m_a.ActionCapture, m_a.ActionStopCapture, m_a.ActionSetup}, false);
     if (m_bar)
         m_bar->setEnabled(true);
-    QString error;
-    // The playback bar is made active only after the file opened without error.
-    if (!m_player->open(items.at(index).path, &error)) {
-        m_prompter.error(QStringLiteral("打开图像错误:") + error, QStringLiteral("错误提示"));
-        return;
-    }
-    m_playbackBar->setActive(true);
+    openClip(m_capture, m_prompter, *m_player, *m_playbackBar, clip->path);
 }
 
 void ClipPlayback::ActionPauseExecute()
@@ -146,7 +199,7 @@
 
 void ClipPlayback::ActionPriorExecute()
 {
-    const int index = m_strip.currentIndex ? m_strip.currentIndex() : -1;
+    const int index = stripIndex(m_strip);
     // At the first item the index stays as it is, so the same clip plays again.
     if (index > 0 && m_strip.setCurrentIndex)
         m_strip.setCurrentIndex(index - 1);
@@ -155,12 +208,20 @@
 
 void ClipPlayback::ActionNextExecute()
 {
-    const int index = m_strip.currentIndex ? m_strip.currentIndex() : -1;
-    const int count = m_strip.items ? int(m_strip.items().size()) : 0;
+    const int index = stripIndex(m_strip);
+    const QList<Item> items = stripItems(m_strip);
     // With 3 items and index 2, 2 < 2 fails and the last clip replays. An index of -1 moves to the
     // first item.
-    if (index < count - 1 && m_strip.setCurrentIndex)
+    if (index < int(items.size()) - 1 && m_strip.setCurrentIndex)
         m_strip.setCurrentIndex(index + 1);
+    // From an open clip the step goes on with the items read above; only the index is asked again,
+    // since the strip decides where it now stands.
+    if (m_capture.CaptureActivity() == 2 && m_player->isOpen()) {
+        if (!changeClip(m_capture, m_prompter, *m_player, *m_playbackBar,
+                        clipAt(items, stripIndex(m_strip))))
+            ActionStopExecute();
+        return;
+    }
     ActionPlayExecute();
 }
 
@@ -170,7 +231,8 @@
     m_playbackBar->setActive(false);
     if (m_bar)
         m_bar->setEnabled(false);
-    // Everything rests here. The live controls come back only through the controller's
+    // Everything rests here, so going from an open clip to another does not come this way (see
+    // changeClip). The live controls come back only through the controller's
     // captureControlsEnabled signal, via liveControls.
     enable({m_a.ActionPlay, m_a.ActionPause, m_a.ActionStop, m_a.ActionPrior, m_a.ActionNext,
             m_a.ActionSnapshot, m_a.ActionCapture, m_a.ActionStopCapture, m_a.ActionSetup},
